The keyboard tests hold the arrows and Enter down, but never Tab, so a held Tab that stops repeating would go unnoticed. Cover a held Tab on the main menu and, in the real window, inside Settings, where it should come round to its starting control.

The engine's KeyboardNavigator promises that Tab, like the arrows, repeats while held, and that it moves the focus round the controls a finger could reach. The window test checks only part of this. It sends one Tab to land on the music slider and then holds Left for a press and two repeats, which takes the volume to 0.7. That shows that SDL's repeats reach the slider, but says nothing about Tab's own repeat. If Tab acted only on the first press, these checks would still pass.

I measure the held Tab by going exactly once round. The number of steps comes from Reachable(), so a new button in a menu does not break the test, as a fixed count or an expected label would. Ending on the starting control also shows that the focus wraps and that each repeat is worth one step.

On the main menu I take the control that the first Tab focuses as the start, after a second for the scene to settle. With six reachable controls, for example, the new test holds Tab for the press and four repeats. Those five steps must leave the focus somewhere other than the start, and one more tap must bring it back. If repeats were ignored, the focus would be only two steps along after the tap, and the final check would fail. The test needs more than two controls, because with two there would be no repeat to send, so it asserts that first.

In the real window the round starts on the music slider, before Left is held. With four reachable controls, the press and three repeats make four steps and must end on the slider again; without repeats the focus would sit one control further on. A single reachable control would make that check pass without proving anything, so the count has to be above one. Tab should not move the slider, so the existing expectation of 0.7 after the held Left stays valid and now also guards against that.

@@ -242,6 +242,20 @@
     EXPECT_NE(Navigator()->Focused(), music);
 }
 
+TEST_F(KeyboardMenusTest, AHeldTabKeepsMovingTheFocusOnceRoundTheMainMenu) {
+    LoadScene();
+    Key(Tab, 1.0);
+    const auto* start = Navigator()->Focused();
+    ASSERT_NE(start, nullptr);
+    const int controls = static_cast<int>(Navigator()->Reachable().size());
+    ASSERT_GT(controls, 2) << "room for at least one repeat";
+    // The press and the repeats stop one control short of a full round; one more Tab closes it.
+    HoldWithRepeats(Tab, controls - 2);
+    EXPECT_NE(Navigator()->Focused(), start);
+    Key(Tab, 0.1);
+    EXPECT_EQ(Navigator()->Focused(), start) << "one step for the press and one for each repeat";
+}
+
 TEST_F(KeyboardMenusTest, AHeldArrowKeepsMovingTheHandFocusAndAHeldEnterPlaysOnce) {
     LoadScene();
     ASSERT_TRUE(Choose("Play", 2.0));
@@ -312,6 +326,12 @@
     SdlKey(SDLK_TAB, 0.2);
     ASSERT_EQ(Navigator()->Focused(), music);
 
+    // Tab held for exactly one round of the window's controls comes back to the slider.
+    const int controls = static_cast<int>(Navigator()->Reachable().size());
+    ASSERT_GT(controls, 1);
+    SdlKey(SDLK_TAB, 0.2, controls - 1);
+    ASSERT_EQ(Navigator()->Focused(), music) << "one step for the press and one for each repeat";
+
     // Left held for the press and two repeats.
     SdlKey(SDLK_LEFT, 0.3, 2);
     // The press and two repeats are three steps: 1.0 less 0.3 is 0.7.
